When a program ends between making its strip record and writing the first line, an empty file stays in the record folder. Later starts open it, find nothing in it and leave it there without a word, so these files pile up over time.

Please have a starting program clear away such abandoned empty records. A record that another program has only just made must be left alone, and so must one whose lock is held or that has any content. A program that is held up for very long while starting must still end up with a record that is really in the folder.

A strip record comes into being in several steps. In the present lines `open` calls `mkostemp`, then takes the lock with `flock`, and the first text arrives later through a separate write. If the process is killed anywhere between the first step and that write, a file of zero bytes is left in the folder. A full disk can probably have the same effect, because the file can be created while its first bytes cannot be stored.

The loop over the folder does nothing about such a file. A record goes into `found` only if `isRecord && ended` holds, and an empty text is no record. The condition for `logError` needs `!read || !text.empty()`, so an empty file that was read normally is not even logged. It is closed and stays, and the next start repeats the same work on it.

The present caution has a good reason. Between `mkostemp` and `flock` a healthy program's record is both empty and unlocked, which looks exactly like an abandoned one. A free lock and a size of zero are therefore not enough to justify removal. What separates the two cases is time: a healthy program takes the lock right after making the file, so an empty, unlocked file that is more than an hour old was almost certainly abandoned. I set `kNeverBegunAfter` to 3600 seconds, which is generous, since waiting longer costs only one tiny file.

Take `strip-aB3dE9` with zero bytes, a free lock and a modification time two hours ago. Under the present lines `ended` is true, `isRecord` is false, nothing is logged, and the descriptor is closed with the file still in place. Under the new lines its age of 7200 seconds exceeds 3600, its name has the twelve characters of the prefix plus six, and it is unlinked before the close. The same file made two seconds ago fails the age comparison and stays, as it does today.

I take the size from `fstat` in `neverBegun` and do not rely on `text.empty()`. The text is only what the reader managed to get, and a read error could probably leave it empty for a file that has content. Deleting a record on that basis could lose the names of someone's recordings. The size is also dependable at that moment, because the check runs only when `ended` is true, so this process holds the lock, and a program writes its record only after it has obtained that lock.

One alternative is to push the empty file into `found`, so that it is removed along with the other ended records by `dropEnded`. That delay exists so that this run's record can first name what it took over, and an empty file names nothing. It would also keep the lock for longer, and a program that is still waiting in `flock` for its own file would be held up for that whole time. Unlinking it at once, while the lock is held, is simpler and shorter.

The age limit cannot exclude one rare case. A program may be stopped right after `mkostemp`, for example because the machine is suspended, and resume after another program has removed its file. Its `flock` then succeeds on a file that has no name any more, and everything it writes would vanish when it exits. So I move creation into `makeRecord`, which calls `fstat` after locking and makes another file when `st_nlink` is zero. Three attempts are plenty, since each failure needs a new stall of over an hour, and the bound keeps the loop from running on if the link count cannot be trusted. If all three fail, `open` answers false, as it does when no file can be made.

The other failure paths keep their meaning. When `mkostemp` fails, `open` still returns false, and when `flock` fails, the new file is still closed and unlinked first. `path_` is set only on success, and `fd_` holds -1 after a failure. The `XXXXXX` template is now built from `kUniqueLength`, so the name that is made and the length that `neverBegun` expects cannot drift apart. The length check means that an empty file with the prefix but another length, such as `strip-notes.txt`, is not touched.

A clock that is set back does no harm. The modification time then lies in the future, the difference is negative, and the file stays until a later start. Removing an entry while `readdir` walks the folder is allowed, and if the entry turns up once more, opening it simply fails and the loop goes on.

A test should place empty files in the record folder and set their modification times. One that is two hours old, with a name of the right form, must be gone after `open`, while a fresh one must remain. An old empty file whose lock is held through another descriptor must remain as well, and so must an old damaged file with some bytes in it. The test should also check that the new run's own `path()` exists in the folder and reads back as a record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <unordered_set>
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 constexpr const char kHeader[] = "grabbet strip 1";
 constexpr const char kEnd[] = "end";
 constexpr const char kPrefix[] = "strip-";
+// How many characters mkostemp() chooses after the prefix.
+constexpr size_t kUniqueLength = 6;
+// A program locks and writes its record right after making it: one that is
+// still empty, with its lock free, after more than this many seconds was
+// left by a program that ended in between.
+constexpr time_t kNeverBegunAfter = 3600;
 
 std::string escaped(const std::string& path)
 {
@@ -120,6 +127,41 @@
     return fd;
 }
 
+// Makes a record in the folder and locks it: its descriptor, or -1.  A
+// starting program that finds it before it is locked leaves it alone, unless
+// this program was held up for longer than kNeverBegunAfter: the record may
+// be gone from the folder then, and another is made.
+int makeRecord(const std::string& folder, std::string* path)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string name = joinPath(folder, std::string(kPrefix) + std::string(kUniqueLength, 'X'));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return -1;
+        }
+        if (st.st_nlink != 0) {
+            *path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether a record, its lock held by this program now, was made but never
+// written by a program that has ended.
+bool neverBegun(int fd, const std::string& name)
+{
+    struct stat st;
+    return name.size() == sizeof kPrefix - 1 + kUniqueLength && ::fstat(fd, &st) == 0 && st.st_size == 0
+        && ::time(nullptr) - st.st_mtime > kNeverBegunAfter;
+}
+
 bool earlier(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -179,19 +221,10 @@
     close();
     if (folder.empty() || !makePrivateDir(folder))
         return false;
-    std::string name = joinPath(folder, std::string(kPrefix) + "XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A record is always held by its program; a starting program that finds
-    // this one before its first line is written leaves it alone.
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return false;
-    }
-    fd_ = fd;
-    path_ = name;
+    // A record is always held by its program.
+    fd_ = makeRecord(folder, &path_);
+    if (fd_ < 0)
+        return false;
 
     // Every record in the folder tells its run's number; those of ended
     // runs are taken over, oldest run first.  Records of earlier versions
@@ -222,10 +255,14 @@
             if (ended && !isRecord && (!read || !text.empty()))
                 logError("the strip record " + p + " is damaged or far too large; it is left as it is");
             lastRun = std::max(lastRun, f.contents.run);
-            if (isRecord && ended)
+            if (isRecord && ended) {
                 found.push_back(std::move(f));
-            else
-                ::close(f.fd);
+                continue;
+            }
+            // An empty record names nothing to take over: it can go at once.
+            if (ended && neverBegun(f.fd, n))
+                ::unlink(p.c_str());
+            ::close(f.fd);
         }
         ::closedir(dir);
     }
